The display test drives the real window with pasted links and keys, but it never tries a second start of the program while the window is open. That path should hand its address to the running window and bring up the New task dialog there, and nothing in this test would notice if it broke. Please cover a second start with an address, through to a task the keys can start, and one without an address, which must be accepted without any dialog. Once the window has quit, an address must find no taker.

The test opens the New task dialog in one way only. It puts a link on the clipboard, sends ctrl+v, waits for a second window, and accepts with Return. The program has another entrance to the same flow: a second start with an address, which reaches the process that already owns the data root. Nothing in this test takes that entrance, so a window that ignores a handed address would still pass every check.

The gap matters because this entrance crosses a process boundary. `HandOverAddress` sends the address over the instance socket, and its documented contract is that the owner opens its New task flow with it, or simply shows its window when the address is empty. It returns true when the owner took it. A real display is the right place to check that an answer of true also puts a dialog on the screen.

I call `HandOverAddress` directly instead of launching the binary a second time. The file already includes `app/single_instance.h` for `InstanceSocketPath`, so no new dependency is needed. Launching the binary would also mean assuming how its command line takes an address, and I would rather not build a test on that guess. The call exercises the side this test cares about, which is the open window receiving the request.

The call blocks, by default for up to 30000 milliseconds, and this process has other duties while it waits. `Within` pumps Qt events because this process owns the X clipboard, and the window may ask for it. I also do not want to assume that the owner answers before its dialog closes. If it answered only afterwards, a blocking call on the test's thread would wait for an answer that depends on a key press the test has not sent yet.

So `HandOver` runs the call through `std::async` with `std::launch::async` and returns a `std::future<bool>`. The test can then work the dialog first and ask for the answer later, which is correct in either order. The lambda copies `home` and `url`, so the thread does not depend on the lifetime of temporaries such as the string `nginx.Url` returns. `<future>` is the one include this needs.

`Taken` reads the answer. It polls the future inside `Within` for up to 35000 milliseconds, slightly longer than the call's own limit, so a slow refusal arrives as false and is not cut off. If the test returns early on a failed assertion, the destructor of the future waits for the thread. That wait should be bounded by the same 30000 milliseconds, so a failure cannot hang the run for good.

Both entrances now need the same steps once the dialog is up: wait for more than one window, focus the newest, press Return, and wait until the task is listed as stopped. Those steps currently sit inside the paste loop. I move them into a lambda, `acceptNewTask`, because a second copy could drift from the first. The loop keeps its own part, which is focusing the main window, setting the clipboard and sending ctrl+v.

An `ASSERT_TRUE` inside a lambda returns only from the lambda, so a plain call would let the test carry on after a fatal failure. Both call sites therefore wrap the lambda in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first missing dialog. Because the steps are shared, the failure text also names the file: a missing dialog for `missing.bin` now reads "no New task dialog" in the present lines and will read "no New task dialog for missing.bin".

The new cases go after the deletion and before the quit. At that point both pasted tasks are in the deleted view, so `ctrl+a` has just the handed task to act on in the window's list. The earlier checks, including the one that expects two deleted entries, keep their numbers. Placing the case before the first start would have put a third task into every later step for no gain.

Counting windows needs some care there. After alt+y the delete question may still be on the screen when the deleted view already holds two entries, and `windows() > 1` would then mistake it for a New task dialog. I wait for exactly one window first. I also move the pointer to the corner of the screen after the tooltip check, since a tooltip left open over a row might be counted as well. The keys go to the focused window, so moving the pointer should not affect them.

The start without an address comes first. With `""` the owner has to answer true, and during the next 1000 milliseconds no second window may appear. That separates the two halves of the contract: an owner that opened an empty New task dialog for `""` would answer true and still fail here. The clipboard still holds the last pasted link at this point, so a window that wrongly fell back to it would also be caught.

Then the test hands over the address of `handed.bin`. In the present lines nothing ever submits that name, so `StateOf(home.Path(), "handed.bin", "")` would give an empty string throughout. With the new steps, the dialog appears, Return accepts it, and the same call gives "stopped". The test does not create such a file on the server, so after `ctrl+a ctrl+s` the state should become "failed", just as the test already expects for `missing.bin`.

I choose a refused download on purpose. The state word for a completed task does not occur in this part of the test, while "failed" is already relied on, and reaching it shows that the key really started the handed task. I do not check the answer's timing relative to the dialog, because the contract does not promise an order. The answer itself is checked with `Taken` once the dialog has been accepted.

The last check follows the quit. When `gui.Running()` is false, nobody owns the data root, so `HandOverAddress` with a limit of 1000 milliseconds must return false. A direct call is enough here, because there is no dialog to work and no window left that could ask for the clipboard. Together with the two accepted calls before it, this shows that true means a live window took the request, and not merely that the call returned.

@@ -1,10 +1,11 @@
 // vardane on a real X display (Xvfb with a window manager), driven by real
 // key events (xdotool): a pasted link opens the New task dialog and becomes
 // a task, the keys start, stop and delete tasks, and a task the server
-// refuses fails and says why in its row's tooltip under the pointer. The
-// outcome is read with vardane-cli from the window's process, the tooltip
-// from the file the window logs tooltips to. Skipped (loudly) without Xvfb;
-// under CI=true that is a failure.
+// refuses fails and says why in its row's tooltip under the pointer. A
+// second start hands its address to the open window, which shows the same
+// dialog for it. The outcome is read with vardane-cli from the window's
+// process, the tooltip from the file the window logs tooltips to. Skipped
+// (loudly) without Xvfb; under CI=true that is a failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -60,6 +62,22 @@
 void Keys(const std::string& keys) {
     std::system(("xdotool key --clearmodifiers " + keys).c_str());
     QCoreApplication::processEvents();
+}
+
+// A second start of the program: hands url ("" for none) to the process that
+// owns home. On a thread of its own, so that this one keeps serving the X
+// clipboard and can work the dialog before the answer comes.
+std::future<bool> HandOver(const std::string& home, const std::string& url) {
+    return std::async(std::launch::async, [home, url] { return HandOverAddress(home, url); });
+}
+
+// The owner's answer to a HandOver; false also when none comes in time.
+bool Taken(std::future<bool>& answer) {
+    // A little longer than HandOverAddress itself waits.
+    const bool answered = Within(35000, [&] {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    return answered && answer.get();
 }
 
 std::string StateOf(const std::string& home, const std::string& file, const std::string& view) {
@@ -155,17 +173,24 @@
         return Lines(Output("xdotool search --onlyvisible --name '^Vardane$' 2>/dev/null")).size();
     };
 
+    // The New task dialog for file's address, however it was opened: waited
+    // for and accepted, which makes a stopped task.
+    auto acceptNewTask = [&](const std::string& file) {
+        ASSERT_TRUE(Within(15000, [&] { return windows() > 1; }))
+            << "no New task dialog for " << file;
+        focusNewest();
+        Keys("Return");  // accepts, also with the focus in the address field
+        ASSERT_TRUE(Within(15000, [&] { return StateOf(home.Path(), file, "") == "stopped"; }))
+            << file << RunCli(home.Path(), {"list"}).out << gui.Diagnostics();
+    };
+
     // Each link pasted into the window: the New task dialog, accepted.
     for (const std::string file : {"slow.bin", "missing.bin"}) {
         focusMain();
         QGuiApplication::clipboard()->setText(
             QString::fromStdString(nginx.Url(file == "slow.bin" ? "slow/" + file : file)));
         Keys("ctrl+v");
-        ASSERT_TRUE(Within(15000, [&] { return windows() > 1; })) << "no New task dialog";
-        focusNewest();
-        Keys("Return");  // accepts, also with the focus in the address field
-        ASSERT_TRUE(Within(15000, [&] { return StateOf(home.Path(), file, "") == "stopped"; }))
-            << file << RunCli(home.Path(), {"list"}).out << gui.Diagnostics();
+        ASSERT_NO_FATAL_FAILURE(acceptNewTask(file));
     }
 
     // Select all, start: the refused one fails, the other runs; stop it.
@@ -189,6 +214,9 @@
     std::string shown;
     ReadFileBytes(tips, shown);
     EXPECT_TRUE(told) << shown;
+    // The pointer leaves the rows: no tooltip stays open while the windows
+    // are counted below.
+    std::system("xdotool mousemove 1023 767");
     Keys("ctrl+t");
     ASSERT_TRUE(Within(15000, [&] { return StateOf(home.Path(), "slow.bin", "") == "stopped"; }))
         << RunCli(home.Path(), {"list"}).out;
@@ -202,10 +230,33 @@
         return Lines(RunCli(home.Path(), {"list", "deleted"}).out).size() == 2;
     })) << RunCli(home.Path(), {"list"}).out;
 
+    // The question must be gone before another dialog is waited for.
+    ASSERT_TRUE(Within(15000, [&] { return windows() == 1; })) << "the delete question stays";
+
+    // A second start without an address: the window takes it and opens no
+    // dialog, although the clipboard still holds the last pasted link.
+    std::future<bool> bare = HandOver(home.Path(), "");
+    EXPECT_TRUE(Taken(bare)) << gui.Diagnostics();
+    EXPECT_FALSE(Within(1000, [&] { return windows() > 1; })) << "a dialog without an address";
+
+    // A second start with one: the same dialog as for a pasted link, and a
+    // task the keys start like the others. The server has no such file, so
+    // it fails.
+    const std::string handed = "handed.bin";
+    std::future<bool> answer = HandOver(home.Path(), nginx.Url(handed));
+    ASSERT_NO_FATAL_FAILURE(acceptNewTask(handed));
+    EXPECT_TRUE(Taken(answer)) << gui.Diagnostics();
+    focusMain();
+    Keys("ctrl+a ctrl+s");
+    ASSERT_TRUE(Within(20000, [&] { return StateOf(home.Path(), handed, "") == "failed"; }))
+        << RunCli(home.Path(), {"list"}).out;
+
     // Quit with its key: the process ends (no tray to stay in here).
     focusMain();
     Keys("ctrl+q");
     EXPECT_TRUE(Within(15000, [&] { return !gui.Running(); })) << gui.Diagnostics();
+    // With the window gone nobody takes an address.
+    EXPECT_FALSE(HandOverAddress(home.Path(), nginx.Url(handed), 1000));
     app.reset();
 }
 
